The virtual-account connector pairs its resources by hand: references to trade, order, offer and account records are dropped just before the function ends or at an early return, and two of the store's container locks are unlocked after the work. If a step in between throws, a record leaks or, worse, the open-trade or context lock stays held and other threads block on it. `init()` can also keep a pointer to the deleted event thread. These references and locks should be given back however the function is left, with results, messages and order of operations unchanged.

The order and trade operations in this connector all work in the same way. They get a copy from the store or create a new record, use it, and call `release()` on it when they are done. `closeAmount` shows the cost most clearly. It holds a trade and an offer, drops the trade separately in the branch where the offer is missing, and drops both again at the end. The `result` variable exists so that the three outcomes can all reach those last two `release()` calls.

The cause is that nothing in the code says who owns a reference between getting it and dropping it. A normal return is balanced today, because each return has its own matching call. An exception is not. Creating records, copying strings and building SQL or mail text all allocate memory, so `std::bad_alloc` is possible at many points between the two ends, and any such exception skips the release.

For a record this means a leak of one object, which is unpleasant but limited. The locks are more serious. `removeOpenTrade` calls `lockOpenTrades()`, updates the store, publishes and then calls `unlockOpenTrades()`. `queueMail` calls `lockTsContexts()`, builds the mail from the context list and then unlocks. If a step in between throws, the lock stays held. The store's locks are recursive, so the thread that failed can still enter, while the other of the two threads working here waits forever.

Take a concrete case. `queueMail` runs for order "21090001" with notice "1", and `toSmtpMessage` throws `std::bad_alloc`. Under the present lines the hold count of the context lock goes from 0 to 1 and stays at 1 after the exception has left the function. With a scoped lock the count goes from 0 to 1 and back to 0 while the stack unwinds, and the caller still receives the same exception. Whether something further up catches it still has to be checked. If nothing does, the process ends and the lock no longer matters, but the connector should not depend on that.

I want scoped owners, and the obvious candidate for records is `std::unique_ptr` with a deleter that calls `release()`. I decide against it because of one name. On a `unique_ptr`, `trade.release()` gives the pointer up without dropping the reference, while `trade->release()` on the record drops it. The two calls would differ by a dot and an arrow, and mixing them up would either leak the record or release it twice. A small `CHeldRecord` template whose transfer is called `handOver()` avoids that trap.

`handOver()` is needed in exactly one place. `makeTrade` returns a new trade whose single reference belongs to the caller, so on success the holder has to let go. When the offer is missing or has no price, the function returns null before any trade exists, and the offer's holder does the cleanup. If something throws while the trade is being filled in, both records are dropped.

For the locks I use a template parameterised on the pair of `CFxData` members, with one alias for the open trades and one for the contexts. The alternative is to pass both member pointers at each use, but then a lock could be paired with the wrong unlock at a call site. Fixing the pair once in the alias rules that out. The connector's own lock already follows this style through `CSectionLock`, so scoped locking is familiar here.

`CloseTradesByInstr` needs its own small owner, because the store appends raw pointers to a vector. Wrapping each pointer after the call would leave a gap in which an allocation could fail with the copies still unowned. `CHeldTrades` therefore owns the vector itself and lends it to the store, so even a partly filled list is released. The copies now live until the whole loop is finished instead of being dropped one by one. That is harmless, because each close goes by trade id and reads its own copy.

With holders in place, `closeAmount` can return directly from each case. Suppose the trade holds 10.5 units. Amount 10 equals `std::trunc(10.5)` and closes the whole trade, amount 4 goes to `closePart`, and amount 11 logs " cannot close 11 of 10.5." and returns -1. These three results are the same under the present lines and under the new ones; only the shared exit and the two groups of `release()` calls disappear.

The moment at which a reference is dropped deserves some care, because the store keeps shared references to trades and orders. In most functions the present release is the last step before the return, so the end of the scope is equivalent. In `bookClose` the closed copy is released straight after `updateClosedTrade`, well before the rows and the mail. I keep that timing with an inner block, so that the connector does not hold on to a record that now belongs to the store for longer than it does today.

`updateAccount` is the one case with two references on one record. The store takes over a reference for accounts, so the `addRef()` before the store call has to stay. The holder then owns only the reference that `publish` reads through, which is what the final `account->release()` drops today. Without the `addRef()`, the store and the holder would each drop the same reference.

Declaration order matters where a function also holds `m_csTicket`. The `CSectionLock` is declared first in `changeOpenTrade`, `closeAmount` and `updateAccount`, so it is destroyed last and the records are still released inside the connector's lock, as they are now. In `removeOpenTrade` the update and the publication stay inside the same hold of the open-trade lock, which the comment there requires because a removal renumbers the slots behind it.

`init()` has the same kind of weakness with the event thread. It deletes the old `CThread` and then creates a new one, and until the assignment the member still points at the deleted object. If the creation throws, the destructor deletes that object a second time. Setting the member to null right after the delete is enough, because deleting null is harmless and starting the event thread already answers -1 when there is none. I keep the order of delete and create, so that the old thread is gone before the new one exists.

Existing tests should pass without changes, since return values, log texts and the sequence of store, row and publish calls stay as they are. The cases worth pinning down are the three amounts above, the missing offer, an offer without a price in `makeTrade`, and the account being published after the store has taken its reference. A run of those under a leak checker would confirm the reference counts. After a close and after a mail with contexts, a second thread should also be able to take the open-trade and context locks at once.

@@ -37,6 +37,75 @@
     "MaxSumPLTime", "CurSumPL", "CurSumPLCount", "Reserve",
 };
 
+// One counted reference to a record, dropped when the holder leaves its scope. Not a
+// unique_ptr: the release() of that one gives the pointer up without dropping the reference,
+// and reads almost like the record's own release(), which drops it.
+template <typename Record>
+class CHeldRecord {
+ public:
+  // Takes over the caller's reference; null holds nothing.
+  explicit CHeldRecord(Record* record) : m_pRecord(record) {}
+  ~CHeldRecord() {
+    if (m_pRecord != nullptr) m_pRecord->release();
+  }
+
+  CHeldRecord(const CHeldRecord&) = delete;
+  CHeldRecord& operator=(const CHeldRecord&) = delete;
+
+  // True when there is no record.
+  bool isEmpty() const { return m_pRecord == nullptr; }
+  // The record, whose reference stays here.
+  Record* get() const { return m_pRecord; }
+  Record* operator->() const { return m_pRecord; }
+  Record& operator*() const { return *m_pRecord; }
+
+  // Passes the reference on to the caller; the holder is empty afterwards.
+  Record* handOver() {
+    Record* record = m_pRecord;
+    m_pRecord = nullptr;
+    return record;
+  }
+
+ private:
+  Record* m_pRecord;
+};
+
+// Trade copies, one reference each, dropped together when the list leaves its scope.
+class CHeldTrades {
+ public:
+  CHeldTrades() {}
+  ~CHeldTrades() {
+    for (CTblTrade* trade : m_trades) trade->release();
+  }
+
+  CHeldTrades(const CHeldTrades&) = delete;
+  CHeldTrades& operator=(const CHeldTrades&) = delete;
+
+  // The list itself, for the store to append its copies to.
+  std::vector<CTblTrade*>& list() { return m_trades; }
+
+ private:
+  std::vector<CTblTrade*> m_trades;
+};
+
+// One of the store's container locks, held for a scope. The pair is part of the type, so that
+// no use of it can name the unlock of another container.
+template <void (CFxData::*Lock)(), void (CFxData::*Unlock)()>
+class CStoreLock {
+ public:
+  explicit CStoreLock(CFxData* fxData) : m_pFxData(fxData) { (m_pFxData->*Lock)(); }
+  ~CStoreLock() { (m_pFxData->*Unlock)(); }
+
+  CStoreLock(const CStoreLock&) = delete;
+  CStoreLock& operator=(const CStoreLock&) = delete;
+
+ private:
+  CFxData* m_pFxData;
+};
+
+using COpenTradesLock = CStoreLock<&CFxData::lockOpenTrades, &CFxData::unlockOpenTrades>;
+using CTsContextsLock = CStoreLock<&CFxData::lockTsContexts, &CFxData::unlockTsContexts>;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,6 +134,8 @@
     m_nTicketNo = kFirstTicketNo;
   }
   delete m_pTradeEventThread;
+  // Should the new thread fail, the destructor must not find the deleted one.
+  m_pTradeEventThread = nullptr;
   ThreadFunAttr attr = {&COrder2Demo::tradeEventsProcess, this};
   m_pTradeEventThread = new CThread(attr);
 }
@@ -180,29 +251,25 @@
 std::string COrder2Demo::openMarketOrder(CTblOrder& order, std::string, int) {
   const std::string orderId = takeTicket();
   order.setOrderID(orderId.c_str());
-  CTblOrder* made = makeOrder(order);
+  const CHeldRecord<CTblOrder> made(makeOrder(order));
   // The row carries what the fill needs, so that an order still waiting at a restart fills.
   made->setReserve(waitingOrderText(*made).c_str());
-  m_pFxData->updateOrder(orderId, made, true);
+  m_pFxData->updateOrder(orderId, made.get(), true);
   execSql(made->getInsSql());
-  made->release();
   return orderId;
 }
 
 CTblTrade* COrder2Demo::makeTrade(CTblOrder& order) {
   const std::string instrument = order.getInstrument();
-  CTblOffer* offer = m_pFxData->getOffer(instrument, true, true);
-  if (offer == nullptr) {
+  const CHeldRecord<CTblOffer> offer(m_pFxData->getOffer(instrument, true, true));
+  if (offer.isEmpty()) {
     logError("makeTrade" + instrument + " getOffer failed.");
     return nullptr;
   }
   // An offer without a price would fill at 0; the order waits for a real one.
-  if (!offer->hasPrice()) {
-    offer->release();
-    return nullptr;
-  }
+  if (!offer->hasPrice()) return nullptr;
   const std::string account = m_pFxData->getActiveAccountId();
-  CTblTrade* trade = new CTblTrade();
+  CHeldRecord<CTblTrade> trade(new CTblTrade());
   trade->setTradeID(takeTicket().c_str());
   trade->setAccountID(account.c_str());
   trade->setOfferID(offer->getOfferID().c_str());
@@ -210,7 +277,7 @@
   trade->setAmount(order.getAmount());
   trade->setBS(order.getBS().c_str());
   trade->setOpenTime(getStdTime());
-  trade->updOnOffer(offer, nullptr, false, true);
+  trade->updOnOffer(offer.get(), nullptr, false, true);
 
   // A market order carries rate 0: its distances count from the fill price.
   const double pointSize = CTblOffer::validPointSize(offer->getPointSize());
@@ -223,8 +290,7 @@
   trade->setOpenOrderReqID(order.getOrderID().c_str());
   trade->setLoginId(account.c_str());
   trade->setStatusKbn(1);
-  offer->release();
-  return trade;
+  return trade.handOver();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,17 +299,16 @@
 template <typename Change>
 int COrder2Demo::changeOpenTrade(const char* op, const std::string& tradeId, Change change) {
   CSectionLock hold(m_csTicket);
-  CTblTrade* trade = m_pFxData->getOpenTradeById(tradeId, true);
-  if (trade == nullptr) {
+  const CHeldRecord<CTblTrade> trade(m_pFxData->getOpenTradeById(tradeId, true));
+  if (trade.isEmpty()) {
     logError(op + tradeId + " getOpenTradeById failed.");
     return -1;
   }
-  change(trade);
+  change(trade.get());
   // The store keeps its own level where the new one is 0; the row takes what it holds then.
-  m_pFxData->updateOpenTrade(tradeId, trade, true);
+  m_pFxData->updateOpenTrade(tradeId, trade.get(), true);
   m_pFxData->getTradeRows()->writeRow(*trade, {"Stop", "Limit"});
-  publish(MQ_TYPE_TRADE_CHG, trade);
-  trade->release();
+  publish(MQ_TYPE_TRADE_CHG, trade.get());
   return 0;
 }
 
@@ -281,40 +346,33 @@
 
 int COrder2Demo::closeAmount(const std::string& tradeId, double amount) {
   CSectionLock hold(m_csTicket);
-  CTblTrade* trade = m_pFxData->getOpenTradeById(tradeId, true);
-  if (trade == nullptr) {
+  const CHeldRecord<CTblTrade> trade(m_pFxData->getOpenTradeById(tradeId, true));
+  if (trade.isEmpty()) {
     logError("[closeTrade] " + tradeId + " getOpenTrade failed.");
     return -1;
   }
   const std::string instrument = trade->getInstrument();
-  CTblOffer* offer = m_pFxData->getOffer(instrument, true, true);
-  if (offer == nullptr) {
+  const CHeldRecord<CTblOffer> offer(m_pFxData->getOffer(instrument, true, true));
+  if (offer.isEmpty()) {
     logError("[closeTrade] " + instrument + " getOffer failed.");
-    trade->release();
     return -1;
   }
   const double held = trade->getAmount();
-  int result = -1;
-  if (amount == std::trunc(held)) {
-    // An amount is whole units: the trade's whole units close all of it, a fraction included.
-    result = closeTrade(trade, offer, true);
-  } else if (amount > 0 && amount < held) {
-    result = closePart(trade, amount);
-  } else {
-    char text[96];
-    snprintf(text, sizeof text, " cannot close %.15g of %.15g.", amount, held);
-    logError("[closeTrade] " + tradeId + text);
-  }
-  trade->release();
-  offer->release();
-  return result;
+  // An amount is whole units: the trade's whole units close all of it, a fraction included.
+  if (amount == std::trunc(held)) return closeTrade(trade.get(), offer.get(), true);
+  if (amount > 0 && amount < held) return closePart(trade.get(), amount);
+
+  char text[96];
+  snprintf(text, sizeof text, " cannot close %.15g of %.15g.", amount, held);
+  logError("[closeTrade] " + tradeId + text);
+  return -1;
 }
 
 int COrder2Demo::closePart(CTblTrade* trade, double amount) {
   CSectionLock hold(m_csTicket);
   const std::string tradeId = trade->getTradeID();
   // The closed part becomes a closed trade of its own id and row, as a broker books it.
-  CTblTrade* part = new CTblTrade(*trade);
+  const CHeldRecord<CTblTrade> part(new CTblTrade(*trade));
   const std::string partId = takeTicket();
   part->setTradeID(partId.c_str());
   part->setAmount(amount);
@@ -326,27 +384,22 @@
   // The rest stays open under the trade's id.
   trade->setAmount(trade->getAmount() - amount);
   const CTblTrade rest(*trade);
-  if (m_pFxData->updateOpenTrade(tradeId, trade, true) != 2) {
-    part->release();
-    return -1;
-  }
+  if (m_pFxData->updateOpenTrade(tradeId, trade, true) != 2) return -1;
   m_pFxData->getTradeRows()->writeRow(rest, {"Amount"});
   publish(MQ_TYPE_TRADE_CHG, trade);
   char* id = strdup(tradeId.c_str());
   if (id != nullptr) m_pFxData->addMsg(MQ_TYPE_TRADE_CHG, id);
 
-  bookClose(part, {});
-  part->release();
+  bookClose(part.get(), {});
   return 0;
 }
 
 int COrder2Demo::CloseTradesByInstr(std::string instrument, bool buy, double, std::string, int) {
-  std::vector<CTblTrade*> trades;
-  m_pFxData->getOpenTrades(instrument, trades, true, true);
-  for (CTblTrade* trade : trades) {
+  CHeldTrades trades;
+  m_pFxData->getOpenTrades(instrument, trades.list(), true, true);
+  for (const CTblTrade* trade : trades.list()) {
     // Its whole units: what a close by id of the whole trade names.
     if (trade->isBuy() == buy) closeAmount(trade->getTradeID(), std::trunc(trade->getAmount()));
-    trade->release();
   }
   return 0;
 }
@@ -354,11 +407,10 @@
 bool COrder2Demo::removeOpenTrade(CTblTrade* trade) {
   // The removal renumbers the slots behind it: it is queued for the publisher before any other
   // change of the open trades can come between.
-  m_pFxData->lockOpenTrades();
-  const bool removed = m_pFxData->updateOpenTrade(trade->getTradeID(), trade, true) == 9;
-  if (removed) publish(MQ_TYPE_TRADE_DEL, trade);
-  m_pFxData->unlockOpenTrades();
-  return removed;
+  const COpenTradesLock hold(m_pFxData);
+  if (m_pFxData->updateOpenTrade(trade->getTradeID(), trade, true) != 9) return false;
+  publish(MQ_TYPE_TRADE_DEL, trade);
+  return true;
 }
 
 int COrder2Demo::closeTrade(CTblTrade* trade, CTblOffer*, bool flag) {
@@ -382,10 +434,12 @@
   logDebug(trade->toString());
   // A copy marked new: the closed trades take it whether or not they held it already.
   const std::string tradeId = trade->getTradeID();
-  CTblTrade* closed = new CTblTrade(*trade);
-  closed->setStatusKbn(1);
-  m_pFxData->updateClosedTrade(tradeId, closed, true);
-  closed->release();
+  {
+    // Held no longer than the store needs to add its own reference.
+    const CHeldRecord<CTblTrade> closed(new CTblTrade(*trade));
+    closed->setStatusKbn(1);
+    m_pFxData->updateClosedTrade(tradeId, closed.get(), true);
+  }
   m_pFxData->updateLastClosedTrade(trade->getInstrument(), tradeId, true);
 
   // Kept while the database is away and written once it is back.
@@ -405,8 +459,9 @@
 void COrder2Demo::updateAccount(bool balance, double points) {
   CSectionLock hold(m_csTicket);
   const std::string accountId = m_pFxData->getActiveAccountId();
-  CTblAccount* account = m_pFxData->getAccount(accountId.c_str(), true, true);
-  if (account == nullptr) return;
+  const CHeldRecord<CTblAccount> account(
+      m_pFxData->getAccount(accountId.c_str(), true, true));
+  if (account.isEmpty()) return;
   if (balance) {
     account->setBalance(account->getBalance() + points);
     // Written at once: a restart reads the balance back from the row.
@@ -417,9 +472,8 @@
     account->setEquity(account->getBalance() + gross);
   }
   account->addRef();  // the store takes one reference, the publication reads the other
-  m_pFxData->updateAccount(account, true);
-  publish(MQ_TYPE_ACCOUNT_CHG, account);
-  account->release();
+  m_pFxData->updateAccount(account.get(), true);
+  publish(MQ_TYPE_ACCOUNT_CHG, account.get());
 }
 
 void COrder2Demo::queueMail(const CTblTrade& trade, const std::string& notice,
@@ -434,10 +488,9 @@
   } else {
     // The contexts are the store's own list: built into the text while it is held, queued
     // after it is released.
-    m_pFxData->lockTsContexts();
+    const CTsContextsLock hold(m_pFxData);
     message = trade.toSmtpMessage(to.c_str(), cc.c_str(), bcc.c_str(),
                                   m_pFxData->getTsContextList(orderId, false), nullptr);
-    m_pFxData->unlockTsContexts();
   }
   if (message != nullptr) m_pFxData->addMessage(message, true);
 }
